The time-zone tests accept wrong wall-clock answers from GetLocalSystemTime. The damaged-rule and null-zone tests look only at the hour, the year-long comparison with the C library stops at the hour, and the last digit of the milliseconds is dropped before it is compared. An answer with the wrong date, or one half an hour off, can therefore pass. Compare these answers in full, from the year down to the milliseconds, and make a field that the call leaves unset fail. The year-long comparison should also cover a zone whose offset is not a whole hour.

The tests of GetLocalSystemTime are meant to prove that a standard-time value turns into the right wall clock. Several of them look at only part of the SYSTEMTIME that comes back. The parts they skip can hold anything, and the test still passes. That is a fault in the test logic, because a broken conversion could go unnoticed.

The clearest case is the year-long comparison with localtime_r. It compares the year, month, day and hour, and then moves on. It never looks at the minute, although the standard time it builds comes from tz.Bias, which is a number of minutes. A bias that is wrong by less than an hour can therefore leave the hour as expected and show only in the minutes.

Take New York with a Bias of 270 instead of 300. For midnight UTC on 1 January 2024 the loop builds 19:30 standard time on 31 December 2023, while the C library says 19:00. The year, month, day and hour all agree, so the present lines accept the record. With the minute compared, 30 stands against 0 and the check fails on the first step of the loop. A DaylightBias of -90 behaves the same way in summer: 12:00 standard would read 13:30 instead of 13:00, and the hour alone is right.

DamagedRuleCountsAsNone and NullZoneMeansThisMachinesZone are weaker still. Each converts noon on 1 July 2024, checks the flag and then checks wHour alone, against 12 in one and 13 in the other. An answer of 13:30 on 2 July would satisfy the null-zone test today. Both tests have a single exact answer that is known in advance, so nothing justifies checking less than all of it.

CheckToLocal does compare all the fields, but it first divides wMilliseconds by 10. The integer division turns both 990 and 995 into 99, so the expected 59.99 seconds matches either of them. A CVTime holds hundredths of a second, so a last digit other than 0 cannot be right. Comparing wMilliseconds with the expected hundredths times 10 expects 990 and rejects 995. The round-trip walk has the same blind spot, because it also divides by 10 before it hands the fields back to SetLocalTime.

There is a second way for a bad answer to slip through. The SYSTEMTIME in these places is declared without an initial value, while the flag beside it deliberately starts at -1 so that an unset flag fails. If the call returned true and left a field alone, the test would read whatever the stack held. In a loop that is probably the previous iteration's answer, and for the minutes and seconds the previous answer is often the expected one. I want the structure to follow the same rule as the flag.

I therefore start each structure that is compared from a constant, kUnwritten, with 0xFFFF in all eight fields. No calendar field reaches 65,535; even the year stays far below it, since dates only run to about the year 45,000. Zeroing the structure would be the more usual habit, but it is the wrong choice here. Zero is a perfectly good minute, second or millisecond, so an unwritten field would still look correct.

The full comparison goes into one function, ExpectWallClock, which takes the value, the zone pointer, the expected Fields and the expected flag. CheckToLocal keeps its trace line and calls it, and so do the damaged-rule and null-zone tests. The zone is a pointer and not a reference because a null zone is one of the cases to check. I could instead add the missing field checks by hand in each test, but this partial checking is just what arises when each test spells out its own list.

I keep the text comparison through Describe, since a failure then shows two readable times, and add the millisecond check beside it. Changing Describe to print milliseconds would touch its other uses for no gain. The ASSERT_TRUE inside the new function leaves only that function and not the calling test. That is acceptable: the test is still marked as failed, and what follows the call does not depend on the structure.

The year-long loop does not use ExpectWallClock. It has thousands of steps per zone, and its ASSERT_EQ lines stop at the first disagreement and print the UTC second. A fatal check inside a helper would not stop the loop, so one wrong rule could print thousands of failures. Direct checks of the minute, second and milliseconds keep the present behaviour. I also add Asia/Kolkata to its zones. At 5 hours 30 minutes ahead of UTC, each whole UTC hour there reads as half past, so the minute check is tested with a value other than 0.

The null-zone test gains one more value, 23:30 standard time on 1 July. In New York this reads 00:30 on 2 July with the flag at 1, so the day has to move as well as the hour. With the date now part of the comparison, this shows that the machine's own zone is applied across midnight too. The clock is already set to 2024 in that test, so the rule that applies is the right one for both dates.

I leave wDayOfWeek out of the comparison and say so in the comment, because Fields has no weekday and the header makes no promise about it for this call. The flag, hour and date expectations that exist today all remain, either as they are or inside the fuller comparison. The expected values follow from the documented behaviour of CVTime, so the tests should pass with the conversion as it stands. What they pin down is that a wrong minute, a wrong date, a stray millisecond digit or an unwritten field fails.

@@ -61,16 +61,30 @@
     int daylight;
 };
 
+// What an output structure holds before the call. No calendar field reaches 0xFFFF, so a field
+// that the call leaves unset fails its comparison; zero would pass for a minute or a second.
+constexpr SYSTEMTIME kUnwritten{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Holds the whole wall clock that the value has in the zone (null: this machine's zone) against
+// the expected one, from the year down to the milliseconds. The weekday is not compared, since
+// Fields has none.
+void ExpectWallClock(const CVTime& t, const TIME_ZONE_INFORMATION* tz, const Fields& wall, int daylight) {
+    SYSTEMTIME st = kUnwritten;
+    // Starts at a value that is neither answer, so a flag left unset fails the comparison below.
+    int gotDaylight = -1;
+    ASSERT_TRUE(t.GetLocalSystemTime(tz, &st, &gotDaylight));
+    EXPECT_EQ(gotDaylight, daylight);
+    // SYSTEMTIME has milliseconds and Fields has hundredths: 990 becomes 99.
+    const Fields got{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds / 10};
+    EXPECT_EQ(Describe(got), Describe(wall));
+    // The division above drops the last digit, so that 995 would pass for 990. A value has no
+    // part finer than a hundredth, hence the exact comparison.
+    EXPECT_EQ(st.wMilliseconds, wall.hundredths * 10);
+}
+
 void CheckToLocal(const TIME_ZONE_INFORMATION& tz, const LocalCase& c) {
     SCOPED_TRACE("standard " + Describe(c.standard));
-    SYSTEMTIME st;
-    // Starts at a value that is neither answer, so a flag left unset fails the comparison below.
-    int daylight = -1;
-    ASSERT_TRUE(Make(c.standard).GetLocalSystemTime(&tz, &st, &daylight));
-    EXPECT_EQ(daylight, c.daylight);
-    // SYSTEMTIME has milliseconds and Fields has hundredths: 990 becomes 99.
-    const Fields got{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds / 10};
-    EXPECT_EQ(Describe(got), Describe(c.wall));
+    ExpectWallClock(Make(c.standard), &tz, c.wall, c.daylight);
 }
 
 // A wall-clock reading with the caller's flag and the standard-time value it gives.
@@ -177,9 +191,12 @@
     // 180,000 hundredths are 30 minutes. The walk is over standard time, which has no gaps or
     // repeats, so each half hour is visited once.
     for (CVTime t(year, 1, 1, 0, 0, 0, 0); t < end; t.OffsetCSecond(180000)) {
-        SYSTEMTIME st;
+        SYSTEMTIME st = kUnwritten;
         int daylight = -1;
         ASSERT_TRUE(t.GetLocalSystemTime(&tz, &st, &daylight));
+        // Every value of the walk is a whole minute. The division by 10 below would hide a stray
+        // last digit, so the milliseconds are checked before it.
+        ASSERT_EQ(st.wMilliseconds, 0);
         CVTime back;
         // Passes back the flag just reported, which tells the two passes of the repeated hour
         // apart.
@@ -280,13 +297,9 @@
     // whole rule, although the other date is intact.
     tz.DaylightDate.wDayOfWeek = 7;
     EXPECT_FALSE(plat::HasDaylightRule(tz));
-    SYSTEMTIME st;
-    int daylight = -1;
-    // The conversion still succeeds and reads noon in July as noon, without the hour that the
-    // undamaged record would add.
-    ASSERT_TRUE(CVTime(2024, 7, 1, 12, 0, 0, 0).GetLocalSystemTime(&tz, &st, &daylight));
-    EXPECT_EQ(daylight, 0);
-    EXPECT_EQ(st.wHour, 12);
+    // The conversion still succeeds and reads noon in July as noon of the same day, without the
+    // hour that the undamaged record would add.
+    ExpectWallClock(CVTime(2024, 7, 1, 12, 0, 0, 0), &tz, {2024, 7, 1, 12, 0, 0, 0}, 0);
     // The record is rebuilt before each further damage, so every check below depends on one bad
     // field alone: month 13, occurrence 6 (5 is the highest) and month 0.
     tz = UsEastern();
@@ -338,11 +351,9 @@
     // to the year of the dates tested.
     ScopedManualNow now(2024, 6, 15, 12, 0, 0);
     ScopedTimeZone machineZone("America/New_York");
-    SYSTEMTIME st;
-    int daylight = -1;
-    ASSERT_TRUE(CVTime(2024, 7, 1, 12, 0, 0, 0).GetLocalSystemTime(nullptr, &st, &daylight));
-    EXPECT_EQ(daylight, 1);
-    EXPECT_EQ(st.wHour, 13);
+    // The added hour carries the second value into the next day, so the date must move as well.
+    ExpectWallClock(CVTime(2024, 7, 1, 23, 30, 0, 0), nullptr, {2024, 7, 2, 0, 30, 0, 0}, 1);
+    ExpectWallClock(CVTime(2024, 7, 1, 12, 0, 0, 0), nullptr, {2024, 7, 1, 13, 0, 0, 0}, 1);
     CVTime t;
     // Takes the 13:00 read above back to 12:00, so both directions use the same machine rule.
     ASSERT_TRUE(t.SetLocalTime(2024, 7, 1, 13, 0, 0, 0, nullptr, 1));
@@ -598,7 +609,10 @@
     // Sets the clock within the year walked below, since the record carries the rule of the
     // current year only.
     ScopedManualNow now(2024, 6, 15, 12, 0, 0);
-    for (const char* zone : {"America/New_York", "Australia/Sydney", "Europe/London", "Asia/Tokyo"}) {
+    // Kolkata is 5 hours 30 minutes ahead of UTC, so each whole hour of UTC reads as half past
+    // there and the minutes are compared with something other than 0.
+    for (const char* zone :
+         {"America/New_York", "Australia/Sydney", "Europe/London", "Asia/Tokyo", "Asia/Kolkata"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone machineZone(zone);
         TIME_ZONE_INFORMATION tz;
@@ -616,7 +630,7 @@
             // seconds back, for Tokyo -540 gives 32,400 seconds forward. The factor 100 makes
             // hundredths, which need 64 bits at this size.
             standard.OffsetCSecond((utc - int64_t{tz.Bias} * 60) * 100);
-            SYSTEMTIME st;
+            SYSTEMTIME st = kUnwritten;
             int daylight = -1;
             ASSERT_TRUE(standard.GetLocalSystemTime(&tz, &st, &daylight));
             // The C library reports daylight saving as any positive number, so it is reduced to 1
@@ -628,6 +642,12 @@
             ASSERT_EQ(st.wMonth, lib.tm_mon + 1) << utc;
             ASSERT_EQ(st.wDay, lib.tm_mday) << utc;
             ASSERT_EQ(st.wHour, lib.tm_hour) << utc;
+            // A bias that is wrong by less than an hour can leave the hour as expected and show
+            // only in the minutes.
+            ASSERT_EQ(st.wMinute, lib.tm_min) << utc;
+            ASSERT_EQ(st.wSecond, lib.tm_sec) << utc;
+            // The walk is in whole seconds, so there is no fraction to report.
+            ASSERT_EQ(st.wMilliseconds, 0) << utc;
         }
     }
 }
